The file page desktop test sends keys on without knowing that the window before has closed. A data selection that stays open is passed over silently, and the corrected name follows the error box at once. The test should stop there and say which window stayed.

After the data set is chosen, the test polls until no window titled データ選択 or 接続中 is left, but the loop has no verdict. It sleeps 50 milliseconds up to 200 times, and then the test activates the wizard and presses alt+n whether or not the windows have gone. If the data set never opens, the failure only turns up at some later step, with a message about something else. The closing of the error box has no wait at all: Return goes to the error box and ctrl+a follows immediately, so a box that is slow to close can swallow the start of the correction.

Both spots need the same thing, a bounded wait for a title to disappear that reports whether it did. I put that into one local function, WaitUntilGone, built on Windows, which already takes a regular expression. Checking Windows again after the existing loop would cover the selection but leave the error box as it is, and a fixed sleep after Return would only guess at the time. The two titles fit into a single expression, so one call sees both windows, as the present condition does.

Take a selection window that never closes. Today i reaches 200 after about ten seconds of sleeping, and alt+n is sent regardless. With the new wait, the function returns false once 30 seconds have passed, and the assertion stops the test with the visible titles and the wizard's log. If the windows are already gone, the function returns true on its first look without sleeping. For the error box, a box that closes after 200 milliseconds now holds ctrl+a back until a look finds it gone, whereas today ctrl+a goes out straight away.

The limit of 30 seconds is the one WaitForWindow uses by default, and it gives a slow machine more room than the present loop, which matters now that running out of time is a failure. A closed error box does not strictly prove that the wizard has the keyboard again. The window manager probably hands focus back as the box goes, and the test already relies on that, so I leave that part alone.

@@ -20,6 +20,17 @@
 
 using FilePageDesktopTest = DesktopTest;
 
+// Waits until no visible window's title matches; false when one is still
+// there after as long as WaitForWindow waits for one to come.
+bool WaitUntilGone(const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Windows(title).empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST_F(FilePageDesktopTest, ACorrectedNameFinishesWithTheBatchProgramsFile) {
     test::TempDir root;
     test::CopyDemoBooks(root.path());
@@ -32,8 +43,8 @@
     ASSERT_NE(window, 0u) << wizard.Log();
     // The data set is open once the selection and the connecting window are
     // gone and the wizard has the keys again.
-    for (int i = 0; i < 200 && !(Windows("^データ選択").empty() && Windows("^接続中").empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntilGone("^(データ選択|接続中)"))
+        << "the data set did not open\n" << Shown() << "\n" << wizard.Log();
     X("xdotool windowactivate --sync " + std::to_string(window));
     Keys("alt+n");  // page 3
     Keys("alt+n");  // page 4, the focus in the file field
@@ -46,6 +57,9 @@
     ASSERT_NE(error, 0u) << "the name was not refused\n" << wizard.Log();
     X("xdotool windowactivate --sync " + std::to_string(error));
     Keys("Return");
+    // The correction is for the file field, not for a box still closing.
+    ASSERT_TRUE(WaitUntilGone("^エラー"))
+        << "the error box did not close\n" << Shown() << "\n" << wizard.Log();
 
     Keys("ctrl+a");
     Type("link.xml");
